The settings tab tests say the power-on message and comment boxes write their text into the table only when they lose focus, but the tab is meant to store it as it is typed, as a single undo step. Correct that remark and test the typing behaviour for both boxes. An untouched box must leave its fields alone. Also check that ticking a check box is announced, that filling announces nothing, that a new tab shows what another tab's control wrote, and that the priority scan state follows its box. Existing checks must stay.

The starting point is the comment above loseFocus. It says the two boxes write their text into the table only on a FocusOut event, and that the tests rely on this. The tab's own header says the opposite: the power-on message and comment boxes write as the text is typed, and the typed signal means the document already holds the text. The document describes setComment and setPowerOnMessage in the same way, as one step for a run of typing.

The wrong comment matters because it hides a gap. A test that types, drops focus and then reads the table passes whether the text was stored on the first key or only on the focus change. If typing stopped reaching the document, a user who typed a comment and saved without leaving the box could lose it, and such a test would not notice. So the comment has to change, and the table has to be read before any focus event.

For one typed character the difference is concrete. If I type A into an empty comment box, the old comment predicts that the comment stays empty until focus is lost. The header predicts that document.comment() is "A" immediately. The new test asserts the second result with no focus event in between. It then types B-1, expects "AB-1", and only after that calls loseFocus to confirm that the text and the number of undo steps stay the same.

Undo is the other half of that promise. Four accepted characters should leave undoDepth at 1, one undo should return the text to empty, and one redo should bring back "AB-1". The document also says that typing after an undo or redo is a new step. So typing 2 after the redo should give a depth of 2, and one more undo should return to "AB-1". I refill the boxes after the first undo and after the redo, because the document changes underneath them and the tab shows the table only when it is filled.

This needs a clean history for each test. At present init resets the table directly on a document that lives as long as the test object, so steps recorded by one test would still be there in the next, and the state the last step left would not match the reset table. Calling resetHistory right after resetChannelTable makes the history start from the default table. Without it the depth checks would depend on the order of the tests.

A refused key deserves a check at the start of the same test. The euro sign has no single byte, so neither box accepts it. I expect no typed signal, no stored text and no step. This keeps the later assertions honest, since a tab that emitted typed for every key press would fail here. For the accepted first character I require only that typed has fired, not an exact count, because the header does not say how many emissions a run of typing gives.

The header also says that a box the user has not changed since it was filled leaves its fields alone. The case that shows this is text with a gap. With the fields holding 'A', 255, 'B', the reader skips the empty byte and the box shows "AB". A box that wrote back on every focus change would store 'A', 'B', 255 and quietly alter the data. The test fills, drops focus and compares the whole table with a copy. It then types C and expects 'A', 'B', 'C', 255, so it also covers the point where a real change closes the gap.

Both text box tests run once per box through a small data table. I prefer that to two copies of each test, since the rules are the same and only the slot, the first field and the getter differ. The accepted characters are capitals, digits and a hyphen, which both filters take unchanged, so one expected text serves both rows.

The controls have a similar gap in the other direction. controlWritesItsField ends by comparing one table field with the expected value. It proves the write, but not that the tab can show the value again. Take the action "slider 31" on Slider1: today the test is satisfied once the expected digit is in the table. With the new lines a second tab is built on the same document and filled, and its slider must stand at 31, so both digits have to be read back together.

I build a new tab for this instead of refilling the old one. The old control already stands where the action left it, so a fill that did nothing would still pass. A new tab has no such memory. A helper returns what a control shows as one int: 1 or 0 for a check box, the current index, the checked id, or the slider's position. It returns -2 for a missing control, a value no action asks for and distinct from the -1 that Qt uses for no choice.

The changed signal is what tells the owner that the user altered a setting, so a silent control would probably leave the window unaware of the edit. In the check branch I create the spy after setChecked and before click, so only the click is counted. I do not extend this to the lists and the slider, because the test moves them with setCurrentIndex and setValue, and whether the tab announces such programmatic moves is not something its header promises. Option buttons stay out as well, since a click on an option that is already chosen may or may not count as a change.

For the text of the signal I pin down the one caption that the header itself gives. ChkRT1 writes field 26, which is keyBeep, and the header names "Key Beep" as the example of what the signal carries. One click should give one emission with that text. Guessing the other captions would tie the tests to wording I have no firm basis for.

Filling is the counterpart. The fill test compares the table before and after fillSettingsTab, which shows that nothing was written but not that nothing was announced. Spies on changed and typed now have to stay empty, and the undo depth has to stay 0. I fill the comment box in the same place, so both fill functions come under the same comparison. The odd values prepared earlier in that test remain as they are.

Finally, priorityScanChecked is a public answer of the tab. Storing 1 and then 0 in field::priorityScan and filling each time should give true and then false, and a click after that should give true again. No existing expectation is removed or weakened by any of this, and the program itself does not change. The remaining risk is that an assertion rests on a header's promise that the implementation does not keep, which is why I assert only what those headers state or what Qt guarantees.

@@ -1,5 +1,6 @@
-// The settings tab and the comment box: each control writes its field, filling writes nothing,
-// and the two text boxes filter typed keys and clean pasted text.
+// The settings tab and the comment box: each control writes its field and shows it again, filling
+// writes and announces nothing, and the two text boxes filter typed keys, clean pasted text and
+// store what is typed at once, a run of typing as one undo step.
 #include <QtTest>
 
 #include <QButtonGroup>
@@ -42,8 +43,39 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
-    // A direct FocusOut event, without moving real focus; the boxes write their text into the
-    // table only then, as the tests below rely on.
+    void fillAll() {
+        tab->fillSettingsTab();
+        tab->fillCommentBox();
+    }
+
+    // A new tab on the same document, filled from its table.
+    void makeTab() {
+        tab = std::make_unique<SettingsTab>(document);
+        fillAll();
+    }
+
+    // What a control shows: 1 or 0 for a check box, the index of the chosen list entry or option
+    // (-1 for none), the slider's position; -2 when neither page has the control.
+    int shown(const QString& name) {
+        if (auto* box = find<QCheckBox>(name)) return box->isChecked() ? 1 : 0;
+        if (auto* list = find<QComboBox>(name)) return list->currentIndex();
+        if (auto* group = find<QButtonGroup>(name)) return group->checkedId();
+        if (auto* slider = find<QSlider>(name)) return slider->value();
+        return -2;
+    }
+
+    // The rows of the tests that run once for each text box, and the box of a row.
+    static void addTextBoxRows() {
+        QTest::addColumn<bool>("comment");
+        QTest::newRow("power-on message") << false;
+        QTest::newRow("comment") << true;
+    }
+    LimitedTextBox* textBox(bool comment) {
+        return comment ? tab->commentBox() : tab->powerOnMessageBox();
+    }
+
+    // A direct FocusOut event, without moving real focus. Typed text is in the table before it;
+    // pasted and cleared text is checked only after it.
     static void loseFocus(QWidget* box) {
         QFocusEvent event(QEvent::FocusOut);
         QApplication::sendEvent(box, &event);
@@ -51,12 +83,11 @@
 
 private slots:
     void init() {
-        // Each test starts from a default table and a freshly filled tab, so no row sees an
-        // earlier row's writes.
+        // Each test starts from a default table, an empty history and a freshly filled tab, so
+        // no row sees an earlier row's writes or undo steps.
         resetChannelTable(table, defaultModelCode);
-        tab = std::make_unique<SettingsTab>(document);
-        tab->fillSettingsTab();
-        tab->fillCommentBox();
+        document.resetHistory();
+        makeTab();
     }
 
     void controlWritesItsField_data() {
@@ -111,7 +142,10 @@
             // The box is set to the opposite state first so that click() toggles into the wanted
             // one and fires the user's signal: "check" starts unticked, "uncheck" ticked.
             box->setChecked(words[0] != "check");
+            // Watched from here on, so that only the click counts.
+            QSignalSpy changed(tab.get(), &SettingsTab::changed);
             box->click();
+            QVERIFY(!changed.isEmpty());
         } else if (words[0] == "index") {
             auto* list = find<QComboBox>(control);
             QVERIFY(list);
@@ -130,6 +164,10 @@
         }
         // The table holds bytes, so both sides are compared as int.
         QCOMPARE(int(table.at(slot, field)), value);
+
+        // A new tab has only the table to go by, and shows what the first one's control wrote.
+        makeTab();
+        QCOMPARE(shown(control), words[0] == "check" ? 1 : number);
     }
 
     void fillShowsTheTableAndWritesNothing() {
@@ -144,8 +182,14 @@
         // This copy is taken after the odd values are written, so the comparison after filling
         // proves that filling writes nothing.
         const ChannelTable before = table;
-        tab->fillSettingsTab();
+        QSignalSpy changed(tab.get(), &SettingsTab::changed);
+        QSignalSpy typed(tab.get(), &SettingsTab::typed);
+        fillAll();
         QCOMPARE(table, before);
+        // Filling is no change by the user: nothing is announced and no undo step appears.
+        QVERIFY(changed.isEmpty());
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(document.history().undoDepth(), std::size_t(0));
         QCOMPARE(find<QComboBox>("CboPF0")->currentText(), QString("MHz"));
         QVERIFY(find<QButtonGroup>("OptScan")->button(0)->isChecked());
         QCOMPARE(find<QComboBox>("CboPO")->currentIndex(), -1);
@@ -221,6 +265,92 @@
         for (int i = 0; i <= 50; ++i) QCOMPARE(int(table.at(commentSlot, i)), 255);
     }
 
+    void changeIsAnnouncedByItsCaption() {
+        auto* keyBeep = find<QCheckBox>("ChkRT1");
+        QVERIFY(keyBeep);
+        QSignalSpy changed(tab.get(), &SettingsTab::changed);
+        keyBeep->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString("Key Beep"));
+    }
+
+    void priorityScanFollowsItsBox() {
+        for (int stored : {1, 0}) {
+            table.at(menuSlot, field::priorityScan) = std::uint8_t(stored);
+            tab->fillSettingsTab();
+            QCOMPARE(tab->priorityScanChecked(), stored == 1);
+        }
+        auto* box = find<QCheckBox>("ChkScan");
+        QVERIFY(box);
+        box->click();
+        QVERIFY(tab->priorityScanChecked());
+    }
+
+    void typingIsStoredAtOnceAsOneStep_data() { addTextBoxRows(); }
+    void typingIsStoredAtOnceAsOneStep() {
+        QFETCH(bool, comment);
+        LimitedTextBox* box = textBox(comment);
+        const auto stored = [&] {
+            return comment ? document.comment() : document.powerOnMessage();
+        };
+        QSignalSpy typed(tab.get(), &SettingsTab::typed);
+
+        // Neither box takes €: a refused key stores and announces nothing.
+        type(box, QString::fromUtf8("\u20ac"));
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(stored(), std::string());
+        QCOMPARE(document.history().undoDepth(), std::size_t(0));
+
+        // The first character is in the table while the box still has the focus.
+        type(box, "A");
+        QVERIFY(!typed.isEmpty());
+        QCOMPARE(stored(), std::string("A"));
+        type(box, "B-1");
+        QCOMPARE(stored(), std::string("AB-1"));
+        QCOMPARE(document.history().undoDepth(), std::size_t(1));
+        // Losing the focus has nothing left to store.
+        loseFocus(box);
+        QCOMPARE(stored(), std::string("AB-1"));
+        QCOMPARE(document.history().undoDepth(), std::size_t(1));
+
+        // The run goes and comes back whole.
+        QVERIFY(document.undo());
+        fillAll();
+        QCOMPARE(stored(), std::string());
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(document.redo());
+        fillAll();
+        QCOMPARE(box->text(), QString("AB-1"));
+
+        // Typing after a redo is a step of its own.
+        type(box, "2");
+        QCOMPARE(stored(), std::string("AB-12"));
+        QCOMPARE(document.history().undoDepth(), std::size_t(2));
+        QVERIFY(document.undo());
+        QCOMPARE(stored(), std::string("AB-1"));
+    }
+
+    void untouchedBoxLeavesItsFieldsAlone_data() { addTextBoxRows(); }
+    void untouchedBoxLeavesItsFieldsAlone() {
+        QFETCH(bool, comment);
+        LimitedTextBox* box = textBox(comment);
+        const int slot = comment ? commentSlot : menuSlot;
+        const int first = comment ? field::comment.first : field::powerOnMessage.first;
+        // A gap in the text: the box shows "AB", and writing that back would move the B.
+        table.at(slot, first) = 'A';
+        table.at(slot, first + 2) = 'B';
+        const ChannelTable before = table;
+        fillAll();
+        QCOMPARE(box->text(), QString("AB"));
+        loseFocus(box);
+        QCOMPARE(table, before);
+
+        // Only a change by the user stores the text anew, without the gap.
+        type(box, "C");
+        const int expected[] = {'A', 'B', 'C', 255};
+        for (int i = 0; i < 4; ++i) QCOMPARE(int(table.at(slot, first + i)), expected[i]);
+    }
+
     void storedFullCommentIsShownAndKept() {
         writeText(table, commentSlot, field::comment, std::string(51, 'c'));
         tab->fillCommentBox();
